dma_copy gives wrong pixels when source and destination share memory across rows. Moving an image down by one row within its own buffer repeats the first row instead of shifting the picture. Overlapping copies should deliver the source as it was before the call.

dma_copy walks from row 0 downwards and calls std::memmove once per row. That makes an overlap inside a single row safe, but it does nothing for an overlap between different rows. If a destination row lies on a source row that has not been read yet, the later iteration reads bytes that the copy itself has already overwritten. The result is plausible-looking but wrong image data, with no sign of an error.

Take a buffer with stride 4 and width 4 holding rows A, B, C, D, with height 3 and the destination starting one row below the source. Today A goes over B, then that A goes over C, then over D, so the buffer ends as A, A, A, A. With the source rows saved first, it ends as A, A, B, C. Moving up by one row already works, because each row is read before it is overwritten, and its result stays the same.

Walking from the last row upwards when the destination is at the higher address would fix the equal-stride case without extra memory. The two planes carry separate strides, though, so a destination can start ahead of the source and fall behind it further down, and then neither direction is safe. I therefore stage the rows in a temporary buffer, but only when the memory spans of the two planes intersect; other copies keep the direct loop. The span test is conservative: two side-by-side areas of one image can count as overlapping without sharing a byte, which costs an extra copy but gives the same output.

The span needs height - 1, so an empty width or height has to return false before that subtraction. I compare addresses as uintptr_t because the planes may belong to unrelated allocations. Bytes between width and the stride must still be left alone on the staged path. Tests should pin down a shift by one row in both directions, an overlap with different strides, and untouched padding. Whether the caller rejects overlapping planes beforehand still has to be checked.

@@ -62,11 +62,31 @@
 // 0.008856, so the curve has no visible step at the switch.
 float lab_f(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; }
 
+// True when the memory spans of two planes of the same size intersect. A span runs from the first
+// byte of row 0 to the last used byte of the last row, so side-by-side areas of one image can count
+// as overlapping although they share no byte.
+bool spans_overlap(Plane a, Plane b, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return false;
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a.p), b0 = reinterpret_cast<uintptr_t>(b.p);
+  const size_t last = height - 1;
+  return a0 < b0 + last * b.stride + width && b0 < a0 + last * a.stride + width;
+}
+
 }  // namespace
 
 // Copies row by row because the two strides may differ; bytes between width and the stride stay
 // untouched in the destination.
 void dma_copy(Plane src, Plane dst, uint32_t width, uint32_t height) {
+  if (spans_overlap(src, dst, width, height)) {
+    // memmove protects a single row only. All rows are read before the first one is written, since
+    // with different strides neither row order is safe in general.
+    std::vector<uint8_t> rows(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+      std::memcpy(&rows[static_cast<size_t>(y) * width], src.p + y * src.stride, width);
+    for (uint32_t y = 0; y < height; ++y)
+      std::memcpy(dst.p + y * dst.stride, &rows[static_cast<size_t>(y) * width], width);
+    return;
+  }
   for (uint32_t y = 0; y < height; ++y) std::memmove(dst.p + y * dst.stride, src.p + y * src.stride, width);
 }
 
